The equalizer tests do not follow a change of skin. The model can move its sliders to a track of another length, yet no case checks the result. A stale travel or lost gains after a skin change would go unnoticed. Please cover it: the sliders of the four presets stand where their gains belong on the new track, the shown preset stays in the working record, the stored presets stay as they were, nothing goes to the chip, and later band moves are measured on the new track. Include a change from and to a skin without a track.

The test file describes itself as covering gain codes and slider offsets, the preset record, the configuration image and the enable switch. A change of skin is missing from that list and from the cases. The model has an operation for it, `SetTravel`, which is documented to place every preset's sliders again from their gains and to leave the slot shown last in the working record. I want that promise held by tests.

The risk is practical. A slider offset only has meaning together with the length of its track. If the model kept the old travel for even one purpose, the page would show a wrong position, or a drag would send a wrong gain to the chip. The user would hear a sound that does not match the slider, and a suite that always stays on its first track would still pass.

I start with the numbers themselves, because the model depends on them. Near the place where I add the case, the odd travel of 41 is checked at two points: gain 1024 gives offset 21, and offset 1 gives gain 2487. Those checks are about truncation. What I need before testing a skin change is that the familiar marks scale with the track, so I check the top, the quarters, the middle and the bottom on travels of 40, 200 and 400.

I choose travels divisible by four on purpose. Each mark then falls on a whole pixel, and the conversion is expected to be exact in both directions, so the test does not depend on how a fraction is rounded. On a travel of 200 the marks are 0, 50, 100, 150 and 200, and they must give 2559, 1791, 1024, 768 and 512. On a travel of 40 the same five gains belong to 0, 10, 20, 30 and 40.

For the model I need presets that differ from each other. Four flat presets would hide a mistake that mixes up slots, because every slider would stand in the middle whichever slot it was read from. I therefore write gains straight into a slot of the configuration image with the existing `PackEqRecord`, and keep the other fields of the record as they were unpacked. This avoids the preset fields and the band moves, which also talk to the device and would bring extra behaviour into a test about positions.

Three small helpers in the fixture carry this: one unpacks a slot, one puts gains into a slot, and one compares a preset's five offsets with expected values. I considered computing the expected offsets with `SliderOffsetFromGain` inside the helper. Literal offsets are better here, because they can be read at a glance and do not reuse the function that the model probably calls itself.

The main case starts at a travel of 100 and moves to 200. The first preset holds the five mark gains in order and must show 0, 50, 100, 150 and 200. The second holds them reversed and must show the mirror image. The third stays flat and must stand at 100 on all bands. The fourth mixes middle, top and bottom. `Travel` must report 200 as well.

Then the same case moves on to a travel of 40. The second step matters because an implementation that scaled the old offsets instead of starting from the gains could look correct after one move and lose precision on a later, shorter track. With these gains written straight into the image the old offsets still stand in the middle, so scaling them would already give wrong places at the first move, and the offsets alone tell the two apart. What the case does pin down is that the stored records are equal to those from before the first move, so the gains remain the source.

The shown preset deserves a separate case. Placing all four presets probably means unpacking each one in turn, and the natural mistake is to leave the last one in the working record. A later band move would then pack the wrong gains into the preset in use. I give every slot a different first gain, refresh each slot in turn, change the travel, and expect `ShownSlot` and `Working` to match the slot that was refreshed. Slots 0 to 2 expose that mistake, while slot 3 alone would not.

A skin change is a matter of drawing, so the chip should not hear about it. I first move a band so that the preset is not flat, clear the request record, change the travel and expect the whole record to be empty. I look at all requests and not only at the SDK calls, because gains travel as HID reports and opening a handle is recorded too. The device in this fixture is active and synchronized, so a request would really show up there.

Next comes the drag after the change. Offset 50 is the best input, because its meaning differs between the tracks. On a travel of 100 it is the middle and gives 1024, which is flat. On a travel of 200 it is the upper quarter and gives 1791, which is 0x6FF. The case expects 1791 in the working record and in the stored slot, 0xFF and 0x06 in registers 0x120 and 0x121, and a preset that is no longer flat.

The same case then moves the band to offset 200, which lies beyond the old track altogether. It must give 512, so the registers must hold 0x00 and 0x02, and the slider must report 200. A model that changed only the displayed offsets, and still divided by the old travel when converting a drag, would fail at the first of these two moves.

The last edge is a skin without slider geometry. The existing case already says that a travel of zero keeps the slider at its limit and the gain unchanged. What is missing is the way out of it and back. I load the five mark gains while there is no track, move to a travel of 100 and expect 0, 25, 50, 75 and 100. Then I return to zero, try to move a band to offset 37, and expect every offset to be 0 with all five gains intact.

I leave odd travels out of the skin cases. `Initialise` centres the sliders, while a later placement goes through the gain, and for travel 41 the offset of gain 1024 is 21 although half of 41 truncates to 20. The two routes may therefore differ by a pixel on an odd track, and I do not want to fix that detail by accident. The opening comment also gains a mention of the sliders' places on another skin's track, so that it still describes what the tests cover. No production code has to change, because every expectation follows from the documented behaviour of the model and the marks already checked.

@@ -1,5 +1,6 @@
 // The equalizer's numbers and its model, without any form: gain codes and slider offsets, the chip's
-// preset record, the configuration image, and the enable switch as it reaches the emulated chip.
+// preset record, the configuration image, the enable switch as it reaches the emulated chip, and the
+// sliders' places when another skin brings another track.
 
 #include "sound/Equalizer.h"
 
@@ -30,6 +31,19 @@
     // An odd travel: the middle is travel / 2 truncated, and the upper half moves three codes a step.
     EXPECT_EQ(sound::SliderOffsetFromGain(1024, 41), 21);
     EXPECT_EQ(sound::GainFromSliderOffset(1, 41), 2487);
+}
+
+TEST(EqualizerNumbers, TrackMarksKeepTheirGainsOnOtherTravels)
+{
+    // Top, upper quarter, middle, lower quarter, bottom; each travel puts them on whole pixels.
+    const std::array<std::uint16_t, 5> gains = {2559, 1791, 1024, 768, 512};
+    for (const int travel : {40, 200, 400}) {
+        for (int mark = 0; mark < 5; ++mark) {
+            const int offset = mark * travel / 4;
+            EXPECT_EQ(sound::GainFromSliderOffset(offset, travel), gains[mark]) << offset << " of " << travel;
+            EXPECT_EQ(sound::SliderOffsetFromGain(gains[mark], travel), offset) << gains[mark] << " on " << travel;
+        }
+    }
 }
 
 TEST(EqualizerNumbers, OutOfRangeGainsShowAtTheTrackEndsAndNoTrackMeansFlat)
@@ -95,6 +109,19 @@
 class EqualizerModelTest : public testing::Test, protected testing_panel::FeatureDeviceRig {
 protected:
     std::int32_t ChipEqEnabled() { return Sound(&emulator::SoundState::eqEnabled); }
+    sound::EqRecord SlotRecord(int slot) { return sound::UnpackEqRecord(equalizer.Image().Slot(slot)); }
+    // Gains straight into the image, past the model: no slider moves and nothing is sent.
+    void PutGains(int slot, const std::array<std::uint16_t, sound::kEqBands>& gains)
+    {
+        sound::EqRecord record = SlotRecord(slot);
+        record.gains = gains;
+        sound::PackEqRecord(record, equalizer.Image().Slot(slot));
+    }
+    void ExpectOffsets(int preset, const std::array<int, sound::kEqBands>& offsets)
+    {
+        for (int band = 0; band < sound::kEqBands; ++band)
+            EXPECT_EQ(equalizer.SliderOffset(preset, band), offsets[band]) << "S" << preset << " band " << band;
+    }
 
     sound::Equalizer equalizer{featureDevice};
 };
@@ -109,6 +136,48 @@
     }
     EXPECT_EQ(equalizer.Enabled(), 0);
     EXPECT_EQ(equalizer.Image().At(0x1FF), 0xFF) << "past the presets the image stays erased";
+}
+
+TEST_F(EqualizerModelTest, AnotherTravelPlacesEveryPresetFromItsGains)
+{
+    equalizer.Initialise(100);
+    PutGains(0, {2559, 1791, 1024, 768, 512});
+    PutGains(1, {512, 768, 1024, 1791, 2559});
+    PutGains(3, {1024, 2559, 1024, 512, 1024}); // S3 stays flat
+    std::array<sound::EqRecord, sound::kEqPresets> before;
+    for (int slot = 0; slot < sound::kEqPresets; ++slot)
+        before[slot] = SlotRecord(slot);
+
+    equalizer.SetTravel(200);
+    EXPECT_EQ(equalizer.Travel(), 200);
+    ExpectOffsets(1, {0, 50, 100, 150, 200});
+    ExpectOffsets(2, {200, 150, 100, 50, 0});
+    ExpectOffsets(3, {100, 100, 100, 100, 100});
+    ExpectOffsets(4, {100, 0, 100, 200, 100});
+
+    equalizer.SetTravel(40);
+    EXPECT_EQ(equalizer.Travel(), 40);
+    ExpectOffsets(1, {0, 10, 20, 30, 40});
+    ExpectOffsets(2, {40, 30, 20, 10, 0});
+    ExpectOffsets(3, {20, 20, 20, 20, 20});
+    ExpectOffsets(4, {20, 0, 20, 40, 20});
+    for (int slot = 0; slot < sound::kEqPresets; ++slot)
+        EXPECT_EQ(SlotRecord(slot), before[slot]) << slot;
+}
+
+TEST_F(EqualizerModelTest, AnotherTravelLeavesTheShownPresetInTheWorkingRecord)
+{
+    equalizer.Initialise(100);
+    for (int slot = 0; slot < sound::kEqPresets; ++slot) {
+        const auto gain = static_cast<std::uint16_t>(600 + 100 * slot);
+        PutGains(slot, {gain, 1024, 1024, 1024, 1024});
+    }
+    for (int slot = 0; slot < sound::kEqPresets; ++slot) {
+        equalizer.RefreshSliders(slot);
+        equalizer.SetTravel(200 - 40 * slot);
+        EXPECT_EQ(equalizer.ShownSlot(), slot);
+        EXPECT_EQ(equalizer.Working(), SlotRecord(slot)) << slot;
+    }
 }
 
 TEST_F(EqualizerModelTest, EnableIsKeptInTheCurrentSlotAndSentWithItsCheck)
@@ -150,6 +219,15 @@
     EXPECT_EQ(SdkCalls().size(), 4u);
 }
 
+TEST_F(EqualizerModelTest, AnotherTravelSendsNothing)
+{
+    equalizer.Initialise(100);
+    equalizer.BandChanged(0, 0);
+    device.chip().ClearRequests();
+    equalizer.SetTravel(200);
+    EXPECT_TRUE(device.chip().Requests().empty()) << "the chip holds gains, not slider places";
+}
+
 TEST_F(EqualizerModelTest, NothingIsSentWithoutAnActiveDevice)
 {
     state.deviceActive = false;
@@ -233,6 +311,25 @@
     EXPECT_EQ(Register(0x120), 0x00);
     EXPECT_EQ(sound::UnpackEqRecord(equalizer.Image().Slot(0)).gains[0], 2559);
     EXPECT_TRUE(SdkCalls().empty());
+}
+
+TEST_F(EqualizerDeviceTest, BandChangeIsMeasuredOnTheTrackInUse)
+{
+    equalizer.Initialise(100);
+    equalizer.SetTravel(200);
+    equalizer.BandChanged(0, 50); // the middle of the track before, the upper quarter of this one
+    EXPECT_EQ(equalizer.Working().gains[0], 1791);
+    EXPECT_EQ(SlotRecord(0).gains[0], 1791);
+    EXPECT_EQ(Register(0x120), 0xFF);
+    EXPECT_EQ(Register(0x121), 0x06);
+    EXPECT_EQ(equalizer.SliderOffset(1, 0), 50);
+    EXPECT_FALSE(equalizer.Flat());
+
+    equalizer.BandChanged(0, 200); // past the end of the track before
+    EXPECT_EQ(SlotRecord(0).gains[0], 512);
+    EXPECT_EQ(Register(0x120), 0x00);
+    EXPECT_EQ(Register(0x121), 0x02);
+    EXPECT_EQ(equalizer.SliderOffset(1, 0), 200);
 }
 
 TEST_F(EqualizerDeviceTest, HardwareEnableNamesTheStepThatFailed)
@@ -333,6 +430,21 @@
     EXPECT_EQ(equalizer.SliderOffset(1, 0), 0) << "the slider stays at its limit";
 }
 
+// From such a skin to one with a track and back: the gains kept meanwhile place the sliders.
+TEST_F(EqualizerDeviceTest, TrackThatAppearsShowsTheGainsKeptWithoutOne)
+{
+    equalizer.Initialise(0);
+    ASSERT_TRUE(equalizer.ApplyPresetFields(Fields({L"2559", L"1791", L"1024", L"768", L"512", L"0"}), 0, 0));
+    equalizer.SetTravel(100);
+    ExpectOffsets(1, {0, 25, 50, 75, 100});
+    ExpectOffsets(2, {50, 50, 50, 50, 50});
+
+    equalizer.SetTravel(0);
+    equalizer.BandChanged(4, 37);
+    ExpectOffsets(1, {0, 0, 0, 0, 0});
+    EXPECT_EQ(SlotRecord(0).gains, (std::array<std::uint16_t, 5>{2559, 1791, 1024, 768, 512}));
+}
+
 // A failed read of the shared last-band register ends the device part; memory keeps the new gain.
 TEST_F(EqualizerDeviceTest, FailedRegisterReadStopsTheBandButKeepsTheGain)
 {
